The precise method's melt tests judge a solved die by its flow rate and wire tension alone. A result also reports wall shear stresses, a largest shear rate and a flow field to sample at points in the gap, and an error in those would go unnoticed here.

Please have the closed-form dies and the temperature superposition case check those quantities too. At section level, cover the velocity profile, partial integrals across the gap, the dissipated power, and a shift factor that steps at a known radius. Existing checks keep their tolerances, and the program itself stays as it is.

The die-level tests here solve a case with known physics and then compare two numbers, `flowRate` and `wireTension`. Both are integrals: the flow rate integrates the velocity over the gap, and the tension integrates the wire stress along the die. A `CalculationResult` also carries `exitWallShearStress`, `maxWallShearStress`, `maxShearRate` and a `FlowField` that returns velocity, stress, shear rate and viscosity at a point. None of these is compared with anything in the three die-level tests.

That matters because those values are computed separately from the two integrals. A wrong sign in the sampled stress, or a velocity accumulated from the wrong boundary, would leave the flow rate intact. A shift factor missing from the reported viscosity would do the same. The wall stress is also what a melt-fracture limit is judged by, so an error there has practical consequences.

The closed forms already set up in these tests contain almost everything needed. In the power-law drag flow, `B`, `C1` and `e` give the shear rate as -B r^-e and the stress as -C1 / r, and the `power` lambda gives the velocity at any radius. In the Newtonian test, `CouettePoiseuille` already has `Velocity` and `Stress`. I therefore reuse these expressions and need no stored reference numbers.

Take the power law with n = 0.5 as an example. Then e is 2, B is 2000 / (20 - 6.667) = 150, and C1 is about 29646 Pa.cm. The present checks compare only Q and the tension. The new ones also expect a wall stress of about 197600 Pa and a largest shear rate of 150 / 0.05^2 = 60000 1/s. At r = 0.08 cm they expect a velocity of 875 cm/s and a shear rate of -23437.5 1/s. If the field returned the stress with the wrong sign, the present test would still pass and the new one would fail.

The same sampling is needed in three tests, so I put it in one helper, `ExpectFlowInTheGap`, which takes the expected flow as a function of r and z. It samples one depth in each taper and four radii from the wire outward. I stop at nine tenths of the gap because a radius computed as the bore itself can round to just beyond it, and the field documents its range as ending at the bore.

The scales in that helper need care. Stress and shear rate can pass through zero inside a tapered die, so a plain relative difference could blow up at an unlucky point. I measure the stress error against the largest wall stress, the shear rate error against the largest shear rate, and the velocity error against the wire speed. Viscosity never vanishes, so it keeps the relative comparison. The two stress and rate scales come from the result itself, which is acceptable because each test checks them separately just before.

I use 1e-8 for all but one of the new die-level checks, where flow rate and tension keep 1e-9. Local values are more sensitive than integrals: for n = 0.3286 the shear rate varies as roughly the third power of the stress, so a small relative stress error is tripled. A small residual pressure gradient also weighs more at the wall than at the wire. A bound of 1e-8 leaves room for that and is still far tighter than any real mistake would survive.

I leave the peak pressure out. For a negative inlet pressure its closed form is zero, and for 1e5 Pa the value is small beside the drag stresses, so a meaningful tolerance would need another scale. It is also a separate subject from the flow across the gap.

For the superposition test, the die at temperature T and the die with scaled parameters must have the same flow everywhere, so the reference result's field serves as the expectation. Comparing two solves could hide a mistake common to both. I therefore also check the viscosity at the wire against `ShiftedViscosity`, which evaluates the law forward from the sampled shear rate.

At section level I add a Newtonian case with a shift factor of 0.5, so that a law of 80 Pa.s behaves as 40 Pa.s. With G = 2e7 Pa/cm the closed form gives C1 of about 163800 Pa.cm and a stress that vanishes near r = 0.128 cm, inside the gap from 0.05 to 0.15. With G = -2e7 the stress does not vanish in the gap. The two signs thus cover both situations, and the power integral of tau^2 r / eta has an elementary primitive to compare with.

For a factor that varies across the gap, the test for a shift factor per radius currently shows only that a warmer wall half gives a larger integral. A stronger statement follows from the shift itself: halving the factor doubles the rate at a given stress. So the velocity change up to r = 0.125 must match the uniform melt, and the change beyond it must be twice as large. `SectionMelt` also accepts the radii where the factor is not analytic, and a section given 0.125 as such a radius must reproduce the sum of the two parts. I name the step function once, so both melts use the same one.

The sections with a zero of the stress in the gap are where quadrature is hardest, so they should pin the profile too. `VelocityProfile` integrates outward from the wire, so I compare each node with the rate integrated from that node to the wall at rest. The two must agree to within a small fraction of the wire speed, because the section satisfies the no-slip condition. The last node is checked against zero separately, which avoids the rounded bore radius.

For these sections the dissipated power has no closed form, but the momentum balance gives one relation. Integrating tau du/dr r by parts, with the wall at rest, yields -R tau(R) U - G Q / (2 pi): the work of the wire plus the work of the pressure. Those two terms can have opposite signs, so I measure the error against the sum of their magnitudes. The bound is 1e-8, because this checks a different integrand from the two conditions already held to 1e-11.

I considered adding an independent velocity integration to the Boost-based solver, but its shear-rate inversion is private and the solver lives in another header. The energy balance and the inward integration give useful consistency checks without touching it. What still has to be confirmed by running the suite is that the ring and profile integrals are as accurate as the full-section sums in these sections. They probably share the same partition, and the looser bound allows for some difference.

@@ -1,16 +1,23 @@
 // The precise method with every melt model: against closed forms (the
 // power law's drag flow, the Newtonian limit of each model) and against the
-// time-temperature superposition of its own parameters. (The smooth models
+// time-temperature superposition of its own parameters, in the flow rate and
+// the wire tension and in the flow inside the gap. (The smooth models
 // against an independent integration: melt_independent_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculation/solve.h"
 #include "continuum/cross_section.h"
+#include "model/calculation_result.h"
 #include "model/melt_json.h"
 #include "model/melt_law.h"
 #include "model/temperature_shift.h"
@@ -41,6 +48,27 @@
   ParameterSet p = DefaultParameters();
   p.DieRadius1 = p.DieRadius2 = p.DieRadius3 = 0.15;
   return p;
+}
+
+// The flow sampled inside the gap, at a depth in each taper and from the wire
+// outward, against the expected one. The stress and the shear rate may vanish
+// in the gap: their errors are relative to the largest of the die.
+void ExpectFlowInTheGap(const CalculationResult& result,
+                        const std::function<LocalFlow(double r, double z)>& expected) {
+  ASSERT_TRUE(result.field != nullptr);
+  const double R = result.inputs.WireRadius;
+  for (double z : {0.3, 1.8}) {
+    for (double across : {0.0, 0.3, 0.6, 0.9}) {
+      SCOPED_TRACE("z = " + std::to_string(z) + ", across the gap " + std::to_string(across));
+      const double r = R + across * (result.field->BoreRadius(z) - R);
+      const LocalFlow flow = result.field->At(r, z);
+      const LocalFlow exact = expected(r, z);
+      EXPECT_LT(std::fabs(flow.u - exact.u), 1e-8 * result.inputs.WireSpeed);
+      EXPECT_LT(std::fabs(flow.tau - exact.tau), 1e-8 * result.maxWallShearStress);
+      EXPECT_LT(std::fabs(flow.shearRate - exact.shearRate), 1e-8 * result.maxShearRate);
+      EXPECT_LT(Relative(flow.viscosity, exact.viscosity), 1e-8);
+    }
+  }
 }
 
 // A straight die with no inlet pressure carries pure drag flow, G = 0 and
@@ -62,6 +90,13 @@
     ASSERT_TRUE(r.converged);
     EXPECT_LT(Relative(r.flowRate, Q), 1e-9);
     EXPECT_LT(Relative(r.wireTension, 2 * kPi * C1 * L * 1e-4), 1e-9);
+    EXPECT_LT(Relative(r.exitWallShearStress, C1 / Rd), 1e-8);
+    EXPECT_LT(Relative(r.maxWallShearStress, C1 / Rd), 1e-8);
+    EXPECT_LT(Relative(r.maxShearRate, B * std::pow(R, -e)), 1e-8);  // at the wire
+    ExpectFlowInTheGap(r, [&](double radius, double) {
+      const double stress = -C1 / radius, rate = -B * std::pow(radius, -e);
+      return LocalFlow{U - B * (power(radius, 0) - power(R, 0)), stress, rate, stress / rate};
+    });
   }
 }
 
@@ -85,6 +120,14 @@
       ASSERT_TRUE(r.converged);
       EXPECT_LT(Relative(r.flowRate, exact.FlowRate(p.WireRadius, 0.15)), 1e-9);
       EXPECT_LT(Relative(r.wireTension, -2 * kPi * p.WireRadius * exact.WireStress(p.WireRadius) * L * 1e-4), 1e-9);
+      const double wallStress = std::fabs(exact.Stress(0.15));
+      EXPECT_LT(Relative(r.exitWallShearStress, wallStress), 1e-8);
+      EXPECT_LT(Relative(r.maxWallShearStress, wallStress), 1e-8);
+      EXPECT_LT(Relative(r.maxShearRate, std::fabs(exact.WireStress(p.WireRadius)) / eta), 1e-8);
+      ExpectFlowInTheGap(r, [&](double radius, double) {
+        const double stress = exact.Stress(radius);
+        return LocalFlow{exact.Velocity(radius), stress, stress / eta, eta};
+      });
     }
   }
 }
@@ -107,6 +150,44 @@
     EXPECT_LT(Relative(atT.flowRate, reference.flowRate), 1e-9);
     EXPECT_LT(Relative(atT.wireTension, reference.wireTension), 1e-9);
     EXPECT_EQ(atT.meltTemperature, temperature);
+    EXPECT_LT(Relative(atT.exitWallShearStress, reference.exitWallShearStress), 1e-8);
+    EXPECT_LT(Relative(atT.maxWallShearStress, reference.maxWallShearStress), 1e-8);
+    EXPECT_LT(Relative(atT.maxShearRate, reference.maxShearRate), 1e-8);
+    ASSERT_TRUE(atT.field != nullptr && reference.field != nullptr);
+    ExpectFlowInTheGap(atT, [&](double r, double z) { return reference.field->At(r, z); });
+    // The viscosity reported is the one at T, by the law forward.
+    const LocalFlow atWire = atT.field->At(atT.inputs.WireRadius, 1.8);
+    EXPECT_LT(Relative(atWire.viscosity, ShiftedViscosity(MeltLaw(*melt), aT, std::fabs(atWire.shearRate))), 1e-9);
+  }
+}
+
+// A section of a Newtonian melt whose shift factor halves its viscosity: its
+// constants, its velocity profile and its dissipated power in closed form.
+// With G > 0 the zero of the stress lies in the gap, with G < 0 it does not.
+TEST(PreciseMelts, NewtonianSectionInClosedForm) {
+  const MeltLaw law(*Melt(ViscosityModel::PowerLaw, {{"K", 80}, {"n", 1}}));
+  const continuum::SectionMelt melt(law, 0.5);
+  const double R = 0.05, Rd = 0.15, U = 2000, eta = 40;
+  const continuum::Gap gap{R, Rd, U};
+  for (double G : {-2e7, 2e7}) {
+    SCOPED_TRACE(G);
+    const testing::CouettePoiseuille exact(R, Rd, U, eta, G);
+    const double C1 = -eta * exact.A;
+    const continuum::StressConstants found = continuum::NewtonianConstants(gap, exact.FlowRate(R, Rd), eta);
+    EXPECT_LT(Relative(found.gradient, G), 1e-9);
+    EXPECT_LT(Relative(found.constant, C1), 1e-9);
+    std::uint64_t evaluations = 0;
+    const std::array<double, 21> profile = continuum::VelocityProfile(melt, gap, {G, C1}, evaluations);
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+      const double r = R + (Rd - R) * static_cast<double>(j) / 20;
+      EXPECT_LT(std::fabs(profile[j] - exact.Velocity(r)), 1e-9 * U) << "node " << j;
+    }
+    // int tau^2 r dr
+    auto primitive = [&](double r) {
+      return G * G * std::pow(r, 4) / 16 - G * C1 * r * r / 2 + C1 * C1 * std::log(r);
+    };
+    const continuum::RingSums whole = continuum::IntegrateRing(melt, {G, C1}, R, Rd, evaluations);
+    EXPECT_LT(Relative(whole.power, (primitive(Rd) - primitive(R)) / eta), 1e-9);
   }
 }
 
@@ -124,9 +205,21 @@
   EXPECT_EQ(a.rateIntegral, b.rateIntegral);
   EXPECT_EQ(a.dI2dC1, b.dI2dC1);
   // A warmer wall half: a smaller factor there, a larger integral.
-  const continuum::SectionMelt warmerWall(law, 0.6, [](double r) { return r > 0.125 ? 0.3 : 0.6; });
+  const auto step = [](double r) { return r > 0.125 ? 0.3 : 0.6; };
+  const continuum::SectionMelt warmerWall(law, 0.6, step);
   EXPECT_GT(std::fabs(continuum::IntegrateSection(warmerWall, gap, constants, evaluations).rateIntegral),
             std::fabs(a.rateIntegral));
+  // Half the factor is twice the rate: the velocity changes as in the uniform
+  // melt up to the step and twice as much beyond it.
+  const double inner = continuum::IntegrateRate(warmerWall, constants, 0.05, 0.125, evaluations);
+  const double outer = continuum::IntegrateRate(warmerWall, constants, 0.125, 0.2, evaluations);
+  EXPECT_LT(Relative(inner, continuum::IntegrateRate(uniform, constants, 0.05, 0.125, evaluations)), 1e-12);
+  EXPECT_LT(Relative(outer, 2 * continuum::IntegrateRate(uniform, constants, 0.125, 0.2, evaluations)), 1e-12);
+  // A section told where the step lies splits there and meets their sum.
+  const continuum::SectionMelt split(
+      law, 0.6, step, std::make_shared<const std::vector<double>>(std::initializer_list<double>{0.125}));
+  EXPECT_LT(Relative(continuum::IntegrateSection(split, gap, constants, evaluations).rateIntegral, inner + outer),
+            1e-9);
 }
 
 // A Carreau-Yasuda law with a whole a is analytic at zero stress, but its
@@ -136,7 +229,8 @@
 // zero missed the conditions by up to 1e-6 (the precise method's flow rate
 // in the thin die was 2.9e-7 off). The sections of that die, solved
 // independently (tests/precise/independent_die.h, to 1e-11), must meet the
-// precise method's sums.
+// precise method's sums; its velocities must then agree from the wire and
+// from the wall, and its dissipated power with the work done on the melt.
 TEST(PreciseMelts, SectionSumsBesideTheZeroStressOfAnAnalyticLaw) {
   ParameterSet thin = DefaultParameters();
   thin.DieRadius3 = 0.08;
@@ -162,6 +256,22 @@
           continuum::IntegrateSection(melt, {R, Rd, U}, {c.gradient, c.constant}, evaluations);
       EXPECT_LT(std::fabs(sums.rateIntegral + U) / U, 1e-11);
       EXPECT_LT(std::fabs(-kPi * sums.rateMoment - flowRate) / (kPi * U * (Rd - R) * (Rd + R)), 1e-11);
+      // The profile runs outward from the wire; from the wall at rest inward
+      // each node must have the same velocity.
+      const continuum::StressConstants constants{c.gradient, c.constant};
+      const std::array<double, 21> profile = continuum::VelocityProfile(melt, {R, Rd, U}, constants, evaluations);
+      for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+        const double r = R + (Rd - R) * static_cast<double>(j) / 20;
+        const double fromWall = -continuum::IntegrateRate(melt, constants, r, Rd, evaluations);
+        EXPECT_LT(std::fabs(profile[j] - fromWall), 1e-8 * U) << "node " << j;
+      }
+      EXPECT_LT(std::fabs(profile.back()), 1e-8 * U);
+      // int tau (du/dr) r dr by parts: the work of the wire and of the pressure.
+      const double wireWork = -R * continuum::Stress(constants, R) * U;
+      const double pressureWork = -c.gradient * flowRate / (2 * kPi);
+      const continuum::RingSums whole = continuum::IntegrateRing(melt, constants, R, Rd, evaluations);
+      EXPECT_LT(std::fabs(whole.power - (wireWork + pressureWork)),
+                1e-8 * (std::fabs(wireWork) + std::fabs(pressureWork)));
     }
   }
 }
